A photo's summary goes into the Atom entry of an album upload, and its markup characters are escaped there. Characters that XML 1.0 forbids still get through: control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A single one, easily pasted in from another program, makes the entry ill-formed, so the service can refuse the photo over a character the user cannot see.

The upload's entry should stay well-formed when the summary holds such characters. Words separated by a vertical tab or form feed should stay apart. Other summaries must be sent exactly as today.

The entry in webAlbumPhotoRequest is built by concatenating fixed markup with escapedString(summary). That function replaces the ampersand, the two quotes and the two angle brackets, which is enough to stop the text from closing the summary element. It does nothing about characters that are forbidden in XML 1.0 altogether, so these reach the entry as they are.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. Any other control character makes the document ill-formed, and a conforming parser has to stop there. The service therefore probably rejects the whole upload, even though the JPEG and the rest of the entry are fine. One caller passes the description the user has typed, so pasted text is a realistic source. Another caller passes a single space, which is harmless.

Writing these characters as numeric references is the first alternative that comes to mind, because escaping already works that way for the apostrophe. It does not help: XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself, so `&#x1;` is equally ill-formed. The characters have to leave the text. Refusing the upload is the other option, but the function returns a plain request with no way to report a failure, and losing a photo over an invisible character is the very outcome I want to avoid.

Changing escapedString itself would be too broad. It is a shared function for XML and XHTML, and other code probably relies on it replacing exactly five characters. The need arises where this entry is assembled, so I put a small local helper, xmlLegalText, in the anonymous namespace and apply it to the summary before escaping. The order does not affect the outcome, since escaping inserts only printable ASCII, but cleaning first leaves escapedString working on text that is already legal.

Dropping every forbidden character would be the simplest rule, but it is wrong for two of them. Vertical tab and form feed act as line or page breaks, and some editors use the vertical tab for a soft line break. If they simply vanished, the words on either side would run together. I turn both into a line feed, which is legal and keeps the separation. The remaining control characters carry no text, so they are left out.

Take the summary "Lake", a vertical tab, then "House". Today the summary element contains byte 0x0B between the two words, and the entry is not XML. With the helper it contains "Lake", a line feed and "House". Take also "a", byte 0x01, then " & b". Today this gives "a", byte 0x01 and " &amp; b", which is ill-formed although the ampersand is escaped correctly. With the helper it gives "a &amp; b".

U+FFFE and U+FFFF need more than a test on one byte, because in UTF-8 they are EF BF BE and EF BF BF. The helper compares the three bytes at the current position and skips all of them on a match; removing only one would leave broken UTF-8 behind. U+FFFD, the replacement character, is EF BF BD and is legal, so it has to survive. The comparison uses substr, which shortens itself near the end of the text, so a summary ending in EF BF is never read past its end. The byte is converted to unsigned char before it is compared with 0x20, because with a signed char every byte of a non-ASCII letter would look like a control character and be lost. I assume the summary is valid UTF-8; the helper does not repair malformed sequences.

A summary without any of these characters comes out of the helper byte for byte, so its entry is the same as today. That includes tabs, line feeds, carriage returns, the single space and DEL, which XML 1.0 permits. A summary made only of dropped characters becomes an empty summary element, the same as an empty description gives now. The title and the category are fixed text and need no cleaning.

A test should build a request with both example summaries and look for the expected summary element in the body. It should also check that U+FFFE and U+FFFF disappear while U+FFFD and accented letters remain, and that tab, line feed and carriage return are kept. Running isWholeXmlDocument over the entry would pin down the real goal, which is that the entry parses. A plain summary containing markup characters should still yield exactly the present entry.

@@ -3,9 +3,13 @@
  * ClientLogin token, and an album upload whose body is a multipart/related form of an Atom entry
  * followed by the JPEG. Both requests use one time-out and the feed byte cap from google_feeds.h,
  * and both send GData-Version 2. Each function only assembles a request value; sending it is left
- * to the caller.
+ * to the caller. The photo's summary is cleared of the characters XML 1.0 forbids, since a single
+ * one of them would make the whole entry ill-formed.
  */
 #include "share/kit/google_data_requests.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/markup_escaping.h"
 #include "foundation/service_endpoints.h"
@@ -20,6 +24,32 @@
 
 // Seconds, used by both the feed fetch and the upload.
 constexpr double kGoogleRequestTimeout = 30;
+
+// Whether U+FFFE or U+FFFF, which XML 1.0 forbids, starts at this byte of the UTF-8 text.
+bool isForbiddenNoncharacterAt(std::string_view text, size_t at) {
+  const std::string_view bytes = text.substr(at, 3);
+  return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
+
+// The UTF-8 text without the characters XML 1.0 forbids. They cannot be written as character
+// references either, so they have to go. A vertical tab or form feed becomes a line feed, which keeps
+// the words around it apart; the others are left out.
+std::string xmlLegalText(std::string_view text) {
+  std::string legal;
+  legal.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\v' || byte == '\f') {
+      legal += '\n';
+    } else if (isForbiddenNoncharacterAt(text, at)) {
+      at += 2;  // the loop steps over the third byte
+    } else if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') {
+      legal += text[at];
+    }
+  }
+  return legal;
+}
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -47,9 +77,10 @@
                                       std::vector<uint8_t> jpeg, const std::string& boundary,
                                       const std::string& token) {
   // The summary is escaped for XML so that text from the caller cannot end the summary element
-  // early or break the entry's markup.
+  // early or break the entry's markup. Escaping does not touch the characters XML forbids, so they
+  // are taken out first.
   const std::string entry = "<entry xmlns='http://www.w3.org/2005/Atom'><title>Quiltorama</title><summary>" +
-                            escapedString(summary) +
+                            escapedString(xmlLegalText(summary)) +
                             "</summary><category scheme=\"http://schemas.google.com/g/2005#kind\"\t"
                             "term=\"http://schemas.google.com/photos/2007#photo\"/></entry>";
   MultipartForm form(boundary, MultipartKind::Related);
